The version tests mostly cover the switch to another program when it goes well, and leave several outcomes that keep the current program running unchecked. Nothing covers Cancel at the save question, a program that cannot be started, or a firmware without a pair while edits are unsaved. A mistake there could end the program and lose the user's data. Please pin down those outcomes. Also cover a second reading of Version.ini, more unusable counts, crossed and reversed version pairs, the mismatch text for a data file, and further path and version texts. Existing checks must stay.

The costly mistake in this area is a switch that ends the running program when it should not. `SwitchToVersion` closes this process once the other program is started, so every outcome that returns false has to leave the process and the working data alone. I want tests for three of those outcomes: the user answers Cancel, the other program cannot be started, and no program serves the firmware while the data hold an edit. `core/version.h` promises a definite result for each of them, so the expectations come from that contract and not from a guess.

For Cancel I make new data, set `OptPf1Key` to 3 so that the data count as changed, and install a save hook that only counts its calls. The call for firmware V102 must return false, start nothing, leave `launcher.ended` false and keep the value 3. The hook must not run, because Cancel is not a request to save. I make the same call twice: since the edit is still unsaved after the first Cancel, the second call has to ask again, and the number of boxes shown goes from 1 to 2.

The same test checks that each box offers `MsgButtons::YesNoCancel`. The scripted message box returns whatever answer is queued, so a question that only had Yes and No buttons would still receive the scripted Cancel and the test would pass. Looking at the buttons closes that hole. I compare the button set and leave the wording of the question alone, because the wording belongs to the language files.

For a failed start, `RecordingLauncher` already has the `startSucceeds` switch, so no new test double is needed. With fresh data there is no save question, and therefore any box that appears is the report of the failure. I require that there is one and that it is not the message about a missing program version, since the pair does exist. I do not compare the full text, because it probably carries a system reason that depends on what stands at the path.

The second half of that test covers a subtler case. The user edits the data, answers No to saving, and then the start fails. No gives the edit up only for the sake of the switch, and when no switch happens the program must keep running with the data it had. So `OptPf1Key` must still be 3 and `launcher.ended` must still be false. Finally I let the launcher succeed and call again, which shows that an earlier failure does not block a later attempt. I queue another No there, because the edit is probably still unsaved and the question comes up again.

I make no claim about the serial port in the failed start. Whether the port is closed before or after the attempt is an ordering that the contract does not settle, and a test should not fix it by accident. The same holds for `launcher.started` after a failure: it records what the launcher was asked to start, which says little about the result. The returned value, `ended`, the report and the data are what a user would notice.

The unpaired firmware needs a case with unsaved data because of the order of the steps. If the save question came first, a user could be asked to save for a switch that can never happen. With the edit in place and firmware V105, the expected list of box texts is exactly the one message that no serving program version is installed. An extra question would make the list longer and fail the comparison. With fresh data the same mistake would go unnoticed.

These switch tests all need one pair, program V100 with firmware V102. `MessageAndStart` writes that content itself and then reads it. Repeating those lines three more times would hide what differs between the tests, so I move them into a small function, `readOnePair`, which returns the result of `ReadVersionIni`. It returns a bool and does not assert inside, because an `ASSERT_TRUE` in a helper leaves only the helper while the test runs on. The caller asserts on the result, and `MessageAndStart` works on the same file content as before.

A fixture class would be the other obvious way to share the setup. I decide against it because each switch test here is a plain `TEST` that creates its own `InstallFolder`, and only some of the tests want this particular pair. A function keeps the folder visible in the test that uses it. It also keeps the reading explicit, which matters because the lookup depends on the pairs that were loaded last.

That dependence deserves its own test. The first file lists V100 with V102 and V101 with V103, and the second lists only V101 with V102. After the second reading, `SoftForFirm("V102")` must give V101 and `SoftForFirm("V103")` must give an empty text. If the lists were extended instead of replaced, V103 would still find V101, and the exact comparison of `VersionPairList` would fail as well. The working data's version stays V100 even though the second file names V101 as current, because `ReadVersionIni` sets that fixed value.

In the pair checks, V100 with V100 is the only refusal at present. That would not catch a search that treats the flat list as a row of neighbours. The list starts V100, V102, V101, V103, so V102 and V101 stand side by side although they belong to different entries. I therefore add that combination, the reversed V102 with V100, and V100 with V103, where both versions are listed but in separate entries. All three must be unknown. The two counts, 2 and 3, are compared as well.

The table of broken files treats the two counts unevenly. It has a missing soft count and a firm count that is not a number, while zero appears only for the firm count. A check dropped for one count could pass as long as the other is still validated. I add the missing firm count, the soft count given as a word, the soft count of zero and a firm count of -1. Each goes through the existing loop, which expects false and an error that names Version.ini.

The text tables gain cases where a simpler implementation would go wrong. For `C:\Tools/Radio` the parent is `C:\Tools`, and for `C:/Tools\Radio` it is `C:/Tools`, so code that looks for one kind of separator before the other fails on one of them. A closing separator in `/opt/kt36/` is the last one, which gives `/opt/kt36`. For version texts, a leading blank, a wrong first letter and V10A are refused, while V100 followed by a NUL and leftover characters passes, because everything from the first NUL on is cut.

For the mismatch text, only the radio kind is compared now. For `kVersionOfDataFile` I check that both versions appear as V1.02 and V1.00 and that the radio firmware label is absent. I avoid spelling out the data file label, since nothing here establishes its exact words. The hook in the Cancel test captures a local counter, so it is cleared at the end, in the same way as the serial port hook. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,10 @@
       {"plain", "plain"},
       {"\\top", "\\top"},
       {"/top", "/top"},
+      // The last separator decides, whichever kind it is, also when it closes the path.
+      {"C:\\Tools/Radio", "C:\\Tools"},
+      {"C:/Tools\\Radio", "C:/Tools"},
+      {"/opt/kt36/", "/opt/kt36"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path.toStdString();
@@ -46,6 +50,9 @@
       {"v100", false},  {"V10", false},
       {"V1000", false}, {"VABC", false},
       {"", false},      {QChar(0) + QStringLiteral("V100"), false},
+      {" V100", false}, {"X100", false},
+      // Whatever follows a NUL is cut with it.
+      {"V10A", false},  {QStringLiteral("V100") + QChar(0) + "old", true},
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsVersionText(c.text), c.valid) << c.text.toStdString();
@@ -71,6 +78,13 @@
   EXPECT_TRUE(IsKnownVersionPair("V100", "V102"));
   EXPECT_TRUE(IsKnownVersionPair("V101", "V103"));
   EXPECT_FALSE(IsKnownVersionPair("V100", "V100"));
+  // Both versions must come from one entry, the program version first. V102 and V101 are
+  // neighbours in the list, but they belong to different entries.
+  EXPECT_FALSE(IsKnownVersionPair("V100", "V103"));
+  EXPECT_FALSE(IsKnownVersionPair("V102", "V100"));
+  EXPECT_FALSE(IsKnownVersionPair("V102", "V101"));
+  EXPECT_EQ(t.SoftVersionCount, 2);
+  EXPECT_EQ(t.FirmVersionCount, 3);
   // The list is flat, two strings per Firm entry, so mid(4) skips the first two entries. "V1" is
   // shorter than four characters and serves as both halves.
   EXPECT_EQ(t.VersionPairList.mid(4), (QStringList{"V1", "V1"})); // short: matches no version
@@ -90,6 +104,10 @@
       {"no soft count", "[Version]\nFirmVersionCount=1\n"},
       {"firm count not a number", "[Version]\nSoftVersionCount=1\nFirmVersionCount=one\n"},
       {"count below one", "[Version]\nSoftVersionCount=1\nFirmVersionCount=0\n"},
+      {"no firm count", "[Version]\nSoftVersionCount=1\n"},
+      {"soft count not a number", "[Version]\nSoftVersionCount=one\nFirmVersionCount=1\n"},
+      {"soft count below one", "[Version]\nSoftVersionCount=0\nFirmVersionCount=1\n"},
+      {"negative count", "[Version]\nSoftVersionCount=1\nFirmVersionCount=-1\n"},
       {"count with a huge exponent",
        "[Version]\nSoftVersionCount=1e11111111111111111112\nFirmVersionCount=1\n"},
   };
@@ -105,14 +123,46 @@
   }
 }
 
-TEST(VersionSwitch, MessageAndStart) {
-  InstallFolder install;
+TEST(VersionIni, LastReadingReplacesThePairs) {
+  InstallFolder install;
+  install.scratch.write("Version.ini", "[Version]\nCurrentVersion=V100\nSoftVersionCount=2\n"
+                                       "FirmVersionCount=2\n[Soft]\nVersion0=V100\nVersion1=V101\n"
+                                       "[Firm]\nFirm0=V100V102\nFirm1=V101V103\n");
+  ASSERT_TRUE(ReadVersionIni());
+  ASSERT_EQ(SoftForFirm("V103"), "V101");
+
+  install.scratch.write("Version.ini", "[Version]\nCurrentVersion=V101\nSoftVersionCount=1\n"
+                                       "FirmVersionCount=1\n[Soft]\nVersion0=V101\n"
+                                       "[Firm]\nFirm0=V101V102\n");
+  ASSERT_TRUE(ReadVersionIni());
+  const VersionTables &t = versionTables();
+  EXPECT_EQ(t.CurrentVersion, "V101");
+  EXPECT_EQ(t.SoftVersionList, QStringList{"V101"});
+  EXPECT_EQ(t.VersionPairList, (QStringList{"V101", "V102"}));
+  EXPECT_EQ(SoftForFirm("V102"), "V101");
+  EXPECT_TRUE(SoftForFirm("V103").isEmpty());
+  // The working data get the fixed V100, not the file's current version.
+  EXPECT_EQ(state().WorkingData.Version.text(), std::string("V100"));
+}
+
+// Writes a Version.ini whose only pair is program V100 with firmware V102, and reads it.
+static bool readOnePair(const InstallFolder &install) {
   install.scratch.write("Version.ini", "[Version]\nSoftVersionCount=1\nFirmVersionCount=1\n"
                                        "[Firm]\nFirm0=V100V102\n");
-  ASSERT_TRUE(ReadVersionIni());
+  return ReadVersionIni();
+}
+
+TEST(VersionSwitch, MessageAndStart) {
+  InstallFolder install;
+  ASSERT_TRUE(readOnePair(install));
   EXPECT_EQ(VersionMismatchText("V100", "V102", kVersionOfRadio),
             "The version does not match this program. Start the program version that serves "
             "it?\r\nRadio firmware version: V1.02\r\nProgram version: V1.00");
+  // For a data file the same versions appear, but not as those of a radio.
+  const QString ofDataFile = VersionMismatchText("V100", "V102", kVersionOfDataFile);
+  EXPECT_TRUE(ofDataFile.contains("V1.02"));
+  EXPECT_TRUE(ofDataFile.contains("V1.00"));
+  EXPECT_FALSE(ofDataFile.contains("Radio firmware version"));
 
   // Fresh data hold no edits, so no answer about saving has to be scripted here.
   MakeNewData();
@@ -136,6 +186,76 @@
   EXPECT_EQ(portsClosed, 1);
   // The hook refers to the local portsClosed and must not outlive it.
   setCloseSerialPortHook({});
+}
+
+TEST(VersionSwitch, UnpairedFirmwareAsksNothingAboutChangedData) {
+  InstallFolder install;
+  ASSERT_TRUE(readOnePair(install));
+  platform::RecordingLauncher launcher;
+  MakeNewData();
+  state().WorkingData.OptPf1Key = 3;
+
+  // No switch can follow, so the message is the only box: no question about saving.
+  EXPECT_FALSE(SwitchToVersion("V105"));
+  EXPECT_EQ(install.box.texts(),
+            QStringList{"No program version that serves this version is installed."});
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_FALSE(launcher.ended);
+  EXPECT_EQ(state().WorkingData.OptPf1Key, 3);
+}
+
+TEST(VersionSwitch, CancelKeepsTheProgramRunning) {
+  InstallFolder install;
+  ASSERT_TRUE(readOnePair(install));
+  platform::RecordingLauncher launcher;
+  MakeNewData();
+  state().WorkingData.OptPf1Key = 3;
+  int saves = 0;
+  setSaveCommandHook([&] { ++saves; });
+
+  // The edit stays unsaved after a Cancel, so the next attempt asks again.
+  for (unsigned asked = 1; asked <= 2; ++asked) {
+    install.box.answer(platform::MsgResult::Cancel);
+    EXPECT_FALSE(SwitchToVersion("V102"));
+    EXPECT_EQ(install.box.shown().size(), asked);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(launcher.ended);
+    EXPECT_EQ(state().WorkingData.OptPf1Key, 3);
+  }
+  // The scripted box gives any answer, so the buttons show whether Cancel was on offer.
+  for (const auto &box : install.box.shown())
+    EXPECT_EQ(box.buttons, platform::MsgButtons::YesNoCancel);
+  EXPECT_EQ(saves, 0);
+  // The hook refers to the local saves.
+  setSaveCommandHook({});
+}
+
+TEST(VersionSwitch, FailedStartKeepsTheProgramAndItsData) {
+  InstallFolder install;
+  ASSERT_TRUE(readOnePair(install));
+  platform::RecordingLauncher launcher;
+  launcher.startSucceeds = false;
+  MakeNewData();
+
+  // Fresh data bring up no question, so what is shown is the report of the failure.
+  EXPECT_FALSE(SwitchToVersion("V102"));
+  EXPECT_FALSE(launcher.ended);
+  EXPECT_FALSE(install.box.shown().empty());
+  EXPECT_FALSE(install.box.texts().contains(
+      "No program version that serves this version is installed."));
+
+  // An edit given up with No is still there when the other program does not take over.
+  state().WorkingData.OptPf1Key = 3;
+  install.box.answer(platform::MsgResult::No);
+  EXPECT_FALSE(SwitchToVersion("V102"));
+  EXPECT_FALSE(launcher.ended);
+  EXPECT_EQ(state().WorkingData.OptPf1Key, 3);
+
+  // A failure does not stand in the way of a later attempt.
+  launcher.startSucceeds = true;
+  install.box.answer(platform::MsgResult::No);
+  EXPECT_TRUE(SwitchToVersion("V102"));
+  EXPECT_TRUE(launcher.ended);
 }
 
 TEST(VersionSwitch, UntitledChangedDataUseTheSaveCommand) {
